RenderSettings carries a thread count, and RenderScene spreads its rows over that many threads, but Footprint takes the same settings and ignores the count: it works through the picture on the calling thread alone. Footprint should honour the setting too, since it traces rays for the same pixels and is slow on large pictures. The masks and pictures must stay byte for byte the same for any thread count. In both functions, asking for more threads than there are rows should start no idle ones, and a thread the system refuses to start should not stop the work from finishing.

Footprint receives a RenderSettings and reads width, height and samples_per_axis from it, but never threads. Its loop over y runs from 0 to settings.height on the calling thread, whatever the caller asked for. RenderScene, given the same settings, starts workers and shares the rows between them. A caller who sets threads to 4 therefore gets four threads for the picture and one for the mask, with nothing to tell them so.

The cost is not trivial. A pixel tries up to n * n samples, and each goes through SeesMaterial, which can end in a Blocked query toward the light on top of the ray from the camera. The loop stops early only when a sample sees the material, so pixels that never see it pay for the full grid. At 640 by 480 with samples_per_axis at 2, that is up to 1,228,800 calls to SeesMaterial on one thread.

The work splits naturally by row. A mask byte depends only on the scene, the view, the material, samples_per_axis and its own x and y, and no pixel reads another pixel's result. The mask is a std::vector<std::uint8_t>, so every pixel is a separate object in memory, and two threads that write different bytes do not race. That would not hold for std::vector<bool>, which packs its elements, so the element type matters here and deserves a comment.

The smallest step would be to copy the worker loop from RenderScene into Footprint and give it a start row and a stride. I don't want two copies of the thread handling, because they would drift apart as soon as one of them is improved. A single helper, ForEachRow, can take the number of rows, the thread count and a callable for one row. Both functions then say only what one row means to them.

That changes the shape of RenderRows. Today it receives first and stride and steps through its own share of the picture. With the helper choosing the rows, it becomes RenderRow, which handles the one row it is given. The sampling order within a pixel, the weight and the Encode calls remain as they are, so the floating-point sums are formed in the same order and the bytes in the image do not change.

For the hand-out, I prefer a shared counter to the fixed stride. With a stride, thread t owns rows t, t + threads, t + 2 * threads and so on, even if its rows happen to be expensive. Footprint rows do vary in cost, because a row full of the material stops early in many pixels while a row without it never does. With a std::atomic<int>, a thread takes the next row when it has finished its last one, so the load evens out without any tuning.

The counter also settles what happens when a thread cannot be started. In RenderScene today, the std::thread constructor can throw std::system_error from inside emplace_back. If some workers are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the first worker is the one refused, the exception leaves RenderScene instead. Neither outcome is necessary for work that one thread can do alone.

With fixed shares, a missing worker would leave its rows blank unless somebody else picked them up. With the counter, no row belongs to a particular thread, so ForEachRow can catch std::system_error, stop starting workers and carry on with those it has. The calling thread always takes part, so the rows get done even with no worker at all. A caller would notice one difference: such a refusal no longer surfaces as an exception from RenderScene. I think that is right, since the thread count affects only speed and the result is complete.

The vector of workers should reserve its space before the first thread starts. Otherwise a reallocation could throw std::bad_alloc while threads are already running, which leads to the same std::terminate. I catch only std::system_error, the documented error when a thread cannot be started, and I don't try to turn other failures into silent success.

The thread count also needs an upper bound. Take a picture of height 2 with threads at 8. RenderScene now starts seven workers: the one with first equal to 1 renders row 1, the calling thread renders row 0, and the other six find no row and exit. Under the new rule the count is the smaller of 8 and 2, so one worker starts alongside the calling thread. Footprint follows the same rule, where today it would use no worker for that picture.

The lower bound must survive as well. RenderScene currently treats a count of zero or less as one through std::max(1, settings.threads). The helper keeps that by applying std::max after std::min and subtracting one only afterwards, so a count of 0 or a height of 0 gives zero workers and not a negative number passed to reserve. With threads at its default of 1, no thread is started and both functions run on the calling thread, as they do now.

For an ordinary case, take height 480 and threads 4. RenderScene today gives rows 0, 4, 8 and so on to the calling thread and the rest to three workers, while Footprint does all 480 rows itself. Afterwards each of them starts three workers and the four threads draw rows from the counter until it reaches 480. Which thread handles which row can differ between runs, but the contents of a row cannot, because a row's work never looks at the thread it runs on.

In Footprint, the seen flag and its two loop conditions become an early return in a small function, PixelSees, which tries the samples in the same order and stops at the first that succeeds. With samples_per_axis at 0 the loops still do not run and the pixel stays 0. FootprintRow then fills one row through a pointer to its first byte. The row offset is computed in std::size_t, as the present indexing does, so large pictures do not overflow an int.

The frame map tool calls Footprint with its own settings, so it should gain the speed without any change if it asks for more than one thread, though I still have to check that it does. Tests should compare the Footprint mask for threads at 1, 2, 4 and a number above the height, and expect equal vectors. The same comparison for RenderScene guards the move from strides to the counter, and a picture one row high covers the clamp. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 #include "tools/ray_caster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,31 @@
   return 0.5 + ((i + 0.5) / n - 0.5) * 2.0;
 }
 
+// Calls row(y) once for each y in [0, rows), on the calling thread and at most
+// threads - 1 workers, and returns when all rows are done. A thread takes the
+// next row when it has finished its last, so rows of unequal cost spread
+// evenly. Calls for different rows run at the same time: `row` must write
+// nothing that another row reads or writes.
+template <typename Row>
+void ForEachRow(int rows, int threads, const Row& row) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int y = next.fetch_add(1); y < rows; y = next.fetch_add(1)) row(y);
+  };
+  // More threads than rows would only start idle ones.
+  const int extra = std::max(1, std::min(threads, rows)) - 1;
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(extra));
+  try {
+    for (int t = 0; t < extra; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system grants no more threads. No row belongs to a particular
+    // thread, so those already running and this one do them all.
+  }
+  work();
+  for (std::thread& w : workers) w.join();
+}
+
 Ray SampleRay(const View& view, double px, double py) {
   return {view.eye, Normalized(view.corner + view.right * px + view.down * py)};
 }
@@ -105,28 +132,47 @@
   return Blocked(scene, {point + nearest.hit.normal * 1e-5, LightDirection()}, material);
 }
 
+// Whether some sample of pixel (x, y), of n x n, sees the material or its shadow.
+bool PixelSees(const Scene& scene, const View& view, int n, int x, int y, Material material) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      if (SeesMaterial(scene, view, x + SampleOffset(i, n), y + SampleOffset(j, n), material)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::uint8_t Encode(double linear) {
   const double v = std::pow(std::clamp(linear, 0.0, 1.0), 1.0 / 2.2);
   return static_cast<std::uint8_t>(std::lround(v * 255.0));
 }
 
-void RenderRows(const Scene& scene, const View& view, const RenderSettings& s, int first,
-                int stride, RgbImage& image) {
+// Renders row y of the picture; writes no other row of `image`.
+void RenderRow(const Scene& scene, const View& view, const RenderSettings& s, int y,
+               RgbImage& image) {
   const int n = s.samples_per_axis;
   const double weight = 1.0 / (n * n);
-  for (int y = first; y < s.height; y += stride) {
-    for (int x = 0; x < s.width; ++x) {
-      Vec3 sum;
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-          sum = sum + Sample(scene, view, x + SampleOffset(i, n), y + SampleOffset(j, n));
-        }
+  for (int x = 0; x < s.width; ++x) {
+    Vec3 sum;
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        sum = sum + Sample(scene, view, x + SampleOffset(i, n), y + SampleOffset(j, n));
       }
-      std::uint8_t* out = image.At(x, y);
-      out[0] = Encode(sum.x * weight);
-      out[1] = Encode(sum.y * weight);
-      out[2] = Encode(sum.z * weight);
     }
+    std::uint8_t* out = image.At(x, y);
+    out[0] = Encode(sum.x * weight);
+    out[1] = Encode(sum.y * weight);
+    out[2] = Encode(sum.z * weight);
+  }
+}
+
+// Fills row y of a footprint; `out` is the row's first byte.
+void FootprintRow(const Scene& scene, const View& view, const RenderSettings& s,
+                  Material material, int y, std::uint8_t* out) {
+  for (int x = 0; x < s.width; ++x) {
+    out[x] = PixelSees(scene, view, s.samples_per_axis, x, y, material) ? 1 : 0;
   }
 }
 
@@ -159,33 +205,21 @@
 RgbImage RenderScene(const Scene& scene, const Camera& camera, const RenderSettings& settings) {
   RgbImage image = RgbImage::Blank(settings.width, settings.height);
   const View view = MakeView(camera, settings.width, settings.height);
-  const int threads = std::max(1, settings.threads);
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) {
-    workers.emplace_back([&, t] { RenderRows(scene, view, settings, t, threads, image); });
-  }
-  RenderRows(scene, view, settings, 0, threads, image);
-  for (std::thread& w : workers) w.join();
+  ForEachRow(settings.height, settings.threads,
+             [&](int y) { RenderRow(scene, view, settings, y, image); });
   return image;
 }
 
 std::vector<std::uint8_t> Footprint(const Scene& scene, const Camera& camera,
                                     const RenderSettings& settings, Material material) {
   const View view = MakeView(camera, settings.width, settings.height);
-  const int n = settings.samples_per_axis;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(settings.width) * settings.height, 0);
-  for (int y = 0; y < settings.height; ++y) {
-    for (int x = 0; x < settings.width; ++x) {
-      bool seen = false;
-      for (int j = 0; j < n && !seen; ++j) {
-        for (int i = 0; i < n && !seen; ++i) {
-          seen =
-              SeesMaterial(scene, view, x + SampleOffset(i, n), y + SampleOffset(j, n), material);
-        }
-      }
-      mask[static_cast<std::size_t>(y) * settings.width + x] = seen ? 1 : 0;
-    }
-  }
+  const std::size_t width = static_cast<std::size_t>(settings.width);
+  // A whole byte a pixel (not vector<bool>), so that threads filling different
+  // rows never write the same object.
+  std::vector<std::uint8_t> mask(width * settings.height, 0);
+  ForEachRow(settings.height, settings.threads, [&](int y) {
+    FootprintRow(scene, view, settings, material, y, mask.data() + width * y);
+  });
   return mask;
 }
 
